The items fuzz target checks the item count, valid UTF-8 and the absence of line ends only after a whole read has finished, and only for the read without small limits. If the reader keeps returning items without advancing, the target hangs or runs out of memory instead of naming the broken invariant. Every read in this target should be held to these invariants as it goes.

The comment in LLVMFuzzerTestOneInput says that every item takes at least one byte, so the loop ends. That is a property of the reader under test, and the code relies on it before checking it. The loop is in itemsRead and runs until eof() is true or readItem() returns nothing, while FUZZ_CHECK(items.size() <= size) runs only after itemsRead has returned. If readItem() ever returned an item without consuming anything, the loop would keep pushing strings, and the check meant to catch that fault would not be reached. What remains is a timeout or exhausted memory, which says little about the cause.

There is a second gap in the same place. itemsRead takes a ReadLimits argument, so it also serves reads under small limits, but the count, isValidUtf8 and holdsLineEnd checks apply only to the result of the call with default limits. Passing over the rest of an overlong item, or stopping at a byte limit, is where a reader could plausibly fail to advance. The remaining calls probably compare their results with one another afterwards, but such a comparison also has to wait for the loop to end.

I therefore want the three checks inside the loop of itemsRead, before each item is stored. The count needs a bound, and the smaller of the file's size and limits.fileBytes is the right one, because the reader may not take more bytes than that. I could pass the bound in from each caller, but then each call would have to state a number that already follows from the name and the limits, and a wrong one would weaken the check. std::filesystem::file_size gives it directly and leaves the signature alone; it needs the <filesystem> include. The checks in LLVMFuzzerTestOneInput then become redundant and can go, together with the comment.

Take the three-byte input "a,b". A correct reader gives two items, which passes both before and after. With a reader stuck on "a", the present loop never returns. With the check in the loop, three items are stored and the fourth aborts, because items.size() is 3 and readable is 3. For the file "a,b,c,d" read with fileBytes set to 3, readable is 3 rather than 7, so the bound follows the limit.

The comparison has to be strict, because it runs before push_back; it then allows exactly as many items as there are bytes. A file holding a single comma is the tight case: one empty item from one byte, and 0 < 1 holds. An empty file gives a bound of 0, but eof() is true at once and the loop body does not run. A file of blanks alone makes readItem() return nullopt, and the break comes before the count check. These three inputs are worth having in the corpus. Validating the items of each read costs another linear pass over them, which is acceptable here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,12 +23,21 @@
 
 bool holdsLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The items of a file read under the limits, each checked as it is read. Every item takes at
+// least one byte (its delimiter or its text), so there are no more items than bytes to read.
+// That is checked inside the loop: a reader that gave items without moving on would never
+// let it end.
 std::vector<std::string> itemsRead(const char* name, bearing::ReadLimits limits) {
+    const std::size_t readable =
+        std::min<std::size_t>(std::filesystem::file_size(name), limits.fileBytes);
     bearing::TextFile file(name, limits);
     std::vector<std::string> items;
     while (!file.eof()) {
         std::optional<std::string> item = file.readItem();
         if (!item) break;
+        FUZZ_CHECK(items.size() < readable);
+        FUZZ_CHECK(bearing::isValidUtf8(*item));
+        FUZZ_CHECK(!holdsLineEnd(*item));
         items.push_back(std::move(*item));
     }
     FUZZ_CHECK(file.eof());
@@ -46,13 +56,7 @@
     const bearing::fuzz::InScratchDir here;
     bearing::fuzz::writeFile(bearing::kTypeListFile, bytes);
 
-    // Every item takes at least one byte (its delimiter or its text), so the loop ends.
     const std::vector<std::string> items = itemsRead(bearing::kTypeListFile, {});
-    FUZZ_CHECK(items.size() <= size);
-    for (const std::string& item : items) {
-        FUZZ_CHECK(bearing::isValidUtf8(item));
-        FUZZ_CHECK(!holdsLineEnd(item));
-    }
 
     bearing::FormState s;
     bearing::Form_Load(s);
